Frame lines pick wrong glyphs when a column is hidden next to a merged cell. The left edge follows the merge state of column 0 even if column 0 is not drawn, so it can branch into a blank segment or fail to branch into a stroke. A horizontal merge that ends in a hidden column is still treated as reaching the next drawn column, so the crossing there loses an arm. Frame lines also draw columns with a negative index, which cell lines skip. Edges and crossings should follow the drawn columns, so that frames match the cells around them.

Line collects the columns it draws in visible, and a column with no width does not get in. The glyphs at the edges and crossings come from a Junction, however, and that object is built before visible exists, with a fixed column index of 0. So the segments follow the drawn columns, while part of the glyph choice still follows the raw column numbers. That mismatch is the root of the problem, and it shows up in two places.

The first place is the left edge. RenderLeft asks vertMergeThrough(col_idx_) whether a merged cell runs through the line beside the edge, and col_idx_ is the 0 that Line passes. When column 0 has width 0, the column that really stands beside the edge is a later one, and its merge state is never consulted. The right edge has no such problem, because RenderRight receives the column index as an argument.

Take widths of 0 for column 0 and 3 for column 1, a middle line, and a glyph set with ├, ┤, │ and ─ as MidLeft, MidRight, Column and Row. If a vertical merge runs through column 1 only, the present code gives "├   │": the edge branches to the right into a segment that is blank. If the merge is in the hidden column 0 instead, the result is "│───┤", where the stroke starts without being attached to the edge. With the first drawn column as the index, the two lines become "│   │" and "├───┤".

The second place is the crossing. horzMergeAbove and horzMergeBelow look at a single cell and report a merge as open when it is Present and not at its End. That is enough when the next drawn column is the direct neighbour. If the neighbour is hidden, the merge may end right there, and the cell in the next drawn column is then separate. The test still says that the two are joined.

With widths 3, 0 and 3, suppose the row above has a merge that starts in column 0 and ends in the hidden column 1, and the row below has no merges. Today horzMergeAbove(0) is true, so the crossing is TopMid and the line reads "├───┬───┤", as if nothing stood above it. Yet the row above has a boundary at that spot, because its merge is over. With the hidden column taken into account, horzMergeAbove(0) is false, the choice falls through to the middle kind, and the line reads "├───┼───┤".

For the left edge I only need to build the Junction after visible is filled and pass visible.front(). When nothing is drawn there is no first column, so I pass -1, the value that RenderRight already takes for a line without columns. RenderLeft then skips the merge lookup for a negative index. This also changes the case where every column is hidden and a merge runs through column 0: the left edge is now the glyph for its kind of line instead of the column stroke, which agrees with the right edge in ignoring hidden merges.

For the crossing, the obvious idea is to hand next_col_idx to the two horizontal tests, since RenderJunction has it. Their declarations take a single column index, though, and I want to keep the class interface as it is. The row context already carries Widths, so the tests can find the hidden columns by themselves. A small shared function starts at the given column, walks the widths to its right until it meets a drawn column, and stops early if a hidden cell shows that the merge does not go through.

A hidden cell lets the merge pass only if it is in the middle of it, that is Present with neither Start nor End set. Start counts as a stop because continuesDown already treats either mark as a boundary between two vertical merges. If a hidden column has no cell at all, I let the merge continue. Such a column says nothing about the merge, and this keeps today's result for that input. When two drawn columns are direct neighbours the walk ends at once, so the answer is the old test on the left cell. The same holds if Widths is empty.

There is one more difference between the two kinds of line. renderLine skips a column when its index is negative or its width is not positive, whereas Line checks only the width. A width entry under -1 would therefore get a segment in the frame and no cell below it. I do not expect the table to produce such an entry, but since the walk over hidden columns needs the same rule, one predicate should serve all three places. It takes over renderLine's condition exactly, so cell lines keep their output.

I leave the handling of separators in renderLine alone. It puts the column stroke between any two drawn columns without looking at merges, and how a merge that does go on should be laid out in a cell line is a separate question. What matters here is that a merge which has ended must not be reported as open by the frame line next to it.

The tests should drive Line with a StringWriter and compare whole lines. I want the left edge with column 0 hidden in both variants, with the merge in the hidden column and with the merge in the first drawn one. For crossings I want a merge that ends in a hidden column, once in the row above and once in the row below, plus a merge that passes through the hidden column and ends in the next drawn one, which must still give TopMid or BottomMid.

Two smaller cases complete the set: all columns hidden with a vertical merge in column 0, and a negative index in Widths, where the frame line and the cell line should come out equally wide. The renderer is used by the table itself and by the report, all through NewBlueprint, whose signature and defaults do not change. Tables without hidden columns should therefore look the same as before.

@@ -3,12 +3,14 @@
  * glyph at each edge and crossing, and cell lines through renderLine, which Header, Row and Footer
  * share. Both build their text in the shared line_ buffer and hand it to write(), which passes it
  * to the writer given to Start; until Start has run, finished lines are dropped. The look comes
- * from a Rendition laid over defaults by NewBlueprint. Both kinds of line leave out columns
- * without width, so that strokes and cells stay aligned.
+ * from a Rendition laid over defaults by NewBlueprint. Both kinds of line leave out the columns
+ * that isDrawn rejects, and a frame line follows merges from one drawn column to the next, so
+ * that strokes and cells stay aligned.
  */
 #include "table/blueprint.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,28 @@
 // come out false at the table's ends.
 const CellContext* find(const std::optional<CellMap>& m, int k) {
   return m ? find(*m, k) : nullptr;
+}
+
+// The one rule for which columns appear, in frame lines and cell lines alike: a column without
+// width is hidden, and a negative index names no column.
+bool isDrawn(int k, int w) { return k >= 0 && w > 0; }
+
+// Whether the horizontal merge of the cell in column `k` goes on into the next drawn column.
+bool reachesNextDrawn(const CellMap& cells, const std::map<int, int>& widths, int k) {
+  const CellContext* c = find(cells, k);
+  if (c == nullptr || !c->Merge.Horizontal.Present || c->Merge.Horizontal.End) return false;
+  // The merge may stop in a hidden column on the way. With widths 0:3, 1:0, 2:3 and a merge of
+  // columns 0 and 1, the cell in column 2 stands apart although column 0 has no End.
+  for (auto it = widths.upper_bound(k); it != widths.end(); ++it) {
+    if (isDrawn(it->first, it->second)) break;
+    const CellContext* hidden = find(cells, it->first);
+    // A hidden column without a cell says nothing about the merge.
+    if (hidden == nullptr) continue;
+    const MergeStateOption& merge = hidden->Merge.Horizontal;
+    // Only the middle of a merge lets it pass; Start belongs to another merge.
+    if (!merge.Present || merge.Start || merge.End) return false;
+  }
+  return true;
 }
 
 // A merge in the cell above the line that goes on into the cell below it.
@@ -124,14 +148,16 @@
   const bool left = on(config_.Borders.Left);
   const bool right = on(config_.Borders.Right);
   const auto& widths = ctx.Row.Widths;
-  Junction j(sym, ctx, 0);
   line_.clear();
   const std::string column = sym.Column();
   const int column_width = Width(column);
   std::vector<int> visible;
   for (const auto& [k, w] : widths) {
-    if (w > 0) visible.push_back(k);
-  }
+    if (isDrawn(k, w)) visible.push_back(k);
+  }
+  // The left edge stands beside the first drawn column, which need not be column 0, and takes
+  // its merges from there; -1 stands for a line without columns.
+  const Junction j(sym, ctx, visible.empty() ? -1 : visible.front());
 
   // No column to draw (none at all, or every one hidden): the edges alone, as cell lines draw
   // them. With no column to take up a difference, an edge glyph of another width than the
@@ -217,8 +243,8 @@
   // all three, it rests on 0 while column 1 is skipped, then steps over 0 and 1 to reach 2.
   auto cell = cells.begin();
   for (const auto& [i, w] : widths) {
-    // A column of no width is left out together with its separator, as in frame lines.
-    if (i < 0 || w <= 0) continue;
+    // A hidden column is left out together with its separator, as in frame lines.
+    if (!isDrawn(i, w)) continue;
     if (any_drawn && separate) line_ += column;
     any_drawn = true;
     while (cell != cells.end() && cell->first < i) ++cell;
@@ -260,21 +286,21 @@
          continuesDown(above->Merge.Hierarchical, below->Merge.Hierarchical);
 }
 
+// The crossing stands between two drawn columns, so a merge counts here only if it gets past any
+// hidden columns between them.
 bool Junction::horzMergeAbove(int col_idx) const {
-  const CellContext* c = find(ctx_.Row.Current, col_idx);
-  // A merge that is present and not at its End runs on into the next column, so this row has no
-  // stroke at the column's right side.
-  return c != nullptr && c->Merge.Horizontal.Present && !c->Merge.Horizontal.End;
+  return reachesNextDrawn(ctx_.Row.Current, ctx_.Row.Widths, col_idx);
 }
 
 bool Junction::horzMergeBelow(int col_idx) const {
-  const CellContext* c = find(ctx_.Row.Next, col_idx);
-  return c != nullptr && c->Merge.Horizontal.Present && !c->Merge.Horizontal.End;
+  // Without a row below there is no merge to follow.
+  return ctx_.Row.Next && reachesNextDrawn(*ctx_.Row.Next, ctx_.Row.Widths, col_idx);
 }
 
 std::string Junction::RenderLeft() const {
-  // The merged cell leaves its segment blank, so the edge must not branch into it.
-  if (vertMergeThrough(col_idx_)) return sym_.Column();
+  // The merged cell leaves its segment blank, so the edge must not branch into it. A negative
+  // index means that no column is drawn, and then there is no merge to look up.
+  if (col_idx_ >= 0 && vertMergeThrough(col_idx_)) return sym_.Column();
   switch (kind_) {
     case Kind::kTop:
       return sym_.TopLeft();
